Text buttons ignore the component properties bold and fontScale, which labels already follow, so a view cannot emphasise one button or set its text size without a look-and-feel of its own. Text buttons should follow both properties, and buttons without them should look as they do today.

getTextButtonFont always starts from normalFont and takes the height from where the button sits: 0.8 of the button height in the plug-in header, with a minimum of 8, 0.7 of it in JUCE's file dialog and alert windows, and elsewhere the smaller of 0.9 of the fitting height and 0.7 of the button height. It reads only one property, the alert mark. A view that sets ComponentPropertyKeys::bold or ComponentPropertyKeys::fontScale on a button therefore gets no effect, although both keys exist and label fonts already follow component properties.

I reuse those two keys instead of inventing button-specific ones, so a view describes emphasis and size in the same way for both kinds of component. The bold property picks strongFont, one of the held fonts, because setting a bold style on normalFont risks losing the embedded typeface on Linux. A valid fontScale is checked first and decides the height wherever the button sits. An explicit scale is a deliberate choice by the view, so I do not fit it to the width: a large scale can ask for more room than the button has.

Take a 30-pixel button whose text fits at full height. Today it gets normalFont at min (27, 21) = 21, whatever its properties say. With bold set it gets strongFont, still at 21 as long as the semi-bold text also fits. With fontScale 0.5 it gets height 15. Semi-bold text is probably wider than regular text, so the fitting call has to measure the chosen font; measuring normalFont would overestimate the height that fits. Alert buttons are widened from this same font, so their widths should follow both properties too.

A missing fontScale converts to 0, and zero, negative, infinite and NaN values all fall through to the placement rules. Tests should pin down the typeface and height for bold and for fontScale, the fall-through for invalid scales, and unchanged results for a button with neither property. The product's look-and-feel also calls getTextButtonFont, so it picks up the new behaviour there. Whether any view already sets these keys on a button still has to be checked, because such a button would change its appearance.

@@ -4,7 +4,8 @@
  * own components. The overrides then draw scrollbars, file rows, tree triangles and labels, and
  * pick fonts for buttons, labels and menus from normalFont or strongFont. Sizing alert buttons
  * depends on an order: getWidthsForTextButtons marks them before JUCE asks getTextButtonFont for
- * their fonts. Label fonts follow component properties and the component the label sits inside.
+ * their fonts. The fonts of labels and text buttons follow component properties and the component
+ * that the label or button sits inside.
  */
 #include "pluginCore/gui/look/LookAndFeel.h"
 
@@ -156,9 +157,18 @@
 
 juce::Font LookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
 {
+    const auto& properties = button.getProperties();
+    const auto& base = properties[ComponentPropertyKeys::bold] ? strongFont : normalFont;
+    // As on labels, a positive and finite fontScale sets the height wherever the button sits, even
+    // if the text is then too wide. A missing one converts to 0 and leaves the rules below to decide.
+    const auto scale = (double) properties[ComponentPropertyKeys::fontScale];
+
+    if (scale > 0.0 && std::isfinite (scale))
+        return base.withHeight ((float) (buttonHeight * scale));
+
     // 0.8 of the height, but never below 8: a 20-pixel button gets 16, a 6-pixel one gets 8.
     if (button.findParentComponentOfClass<PluginHeaderComponent>() != nullptr)
-        return normalFont.withHeight (std::max (0.8f * (float) buttonHeight, 8.0f));
+        return base.withHeight (std::max (0.8f * (float) buttonHeight, 8.0f));
 
     // JUCE's own file dialog (shown where the system has none) and its alert
     // windows size their buttons from this font, starting at no width at
@@ -166,12 +176,12 @@
     // height alone decides.
     if (button.findParentComponentOfClass<juce::FileChooserDialogBox>() != nullptr
         || (bool) button.getProperties()[alertButtonProperty])
-        return normalFont.withHeight (0.7f * (float) buttonHeight);
+        return base.withHeight (0.7f * (float) buttonHeight);
 
     // The smaller of 0.9 of the fitting height and 0.7 of the button height: for a 30-pixel
     // button, a fitting height of 30 gives min (27, 21) = 21, and a fitting height of 20 gives 18.
-    const auto fitting = getFontHeightForWidth (normalFont, button.getWidth(), buttonHeight, button.getButtonText());
-    return normalFont.withHeight (std::min (0.9f * (float) fitting, 0.7f * (float) buttonHeight));
+    const auto fitting = getFontHeightForWidth (base, button.getWidth(), buttonHeight, button.getButtonText());
+    return base.withHeight (std::min (0.9f * (float) fitting, 0.7f * (float) buttonHeight));
 }
 
 juce::Array<int> LookAndFeel::getWidthsForTextButtons (juce::AlertWindow& alert, const juce::Array<juce::TextButton*>& buttons)
